An exported registry file can only carry a comment on a line of its own. As soon as someone annotates a key or a value on the same line, or puts a comment between the continued lines of a hex list, the whole import is refused. The messages then talk about a missing ']', missing commas or something left over, and do not mention the comment.

Please accept a ';' comment behind a key, behind a value and inside a continued hex list. A key line that ends in ']' must keep its present reading, and line numbers in errors must stay right.

The parser knows comments in one place only: the loop in `parse` looks at the first unit of a line that is not blank, and steps over the line if that unit is ';'. After a key or a value, `endLine` skips blanks and then fails unless the line ends. A hand-annotated file is therefore refused completely, because `parseRegFile` either returns every key or throws. The import tool calls it on the loaded file, so one remark behind a value stops the import.

The message depends on where the comment stands. For `"Level"=dword:0000001f ; default`, the number is read and `endLine` then meets the ';' and fails with "something is left at the end of the line". For `"Bytes"=hex:00,ff ; mask`, the loop in `bytes` wants a comma after `ff` and fails with "bytes are separated by commas". For `[HKLM\A] ; note`, `rest` ends in 'e', so the complaint is that the name of a key lacks its ']'. None of these messages points at the comment.

The simplest place for the general rule is `endLine`, since the loop in `parse` calls it after whatever the line held. If it skips blanks, an optional comment and blanks again before it checks for the line end, values and keys both gain the feature. The separate comment branch in `parse` also becomes unnecessary: a line that starts with ';' can go straight to `endLine`, as an empty line does. The heading passes through `endLine` too, but `parse` compares the whole rest of that line first, so a comment behind the heading is still refused.

I considered stripping comments from the text before parsing, but that would be wrong here. A ';' inside a quoted text is ordinary content, and such a text may run over several lines, so a separate pass would have to repeat the quoting rules. The parser reaches `endLine` only once the value has been consumed, so a ';' found there cannot belong to a quoted text.

Keys need more care, because a key name may probably contain both ']' and ';'. Today a line whose last non-blank unit is ']' is taken as one name, and I keep that unchanged so that such names still import. Only when the line does not end in ']' do I look for the first ']' that is followed by optional blanks and a ';', and end the name there. With `[HKLM\A] ; note`, the bracketed part becomes `[HKLM\A]` and `endLine` skips the rest. If no such ']' exists, as in `[HKLM\A] note`, the whole line is returned and the existing check fails with the same message as before.

That rule has a cost which I accept. In `[HKLM\A] ; see [B]` the line ends in ']', so it is still read as one odd name, exactly as it is now. The two readings cannot be told apart from the line alone, and changing what a currently accepted line means is worse than leaving it. I state the rule in a comment beside the code.

Byte lists need their own handling, because `bytes` decides when the list is over. Both of its end checks have to treat a ';' like a line end, so that `hex:00,ff ; mask` gives the bytes 00 and ff and leaves the comment to `endLine`. A trailing comma before the comment is then accepted, just as a trailing comma before the line end is today, and `hex: ; nothing` gives an empty list.

Folds are the subtle case. A comment may follow the backslash, and whole comment lines may stand between continued lines. If `bytes` simply stopped at any ';', then `hex:00,\` followed by a line `; second` and a line `1e` would end the list after one byte, and `1e` would be left as a stray line. So `skipFolds` has to consume comment lines directly behind a fold, after which the list goes on. That input gives 00 and 1e, where today it fails with "a byte has one or two hexadecimal digits". A backslash at the end of a comment belongs to the comment.

Line numbers have to stay right across those skipped lines. `endLine` already counts a line only when it takes an LF, so I use it for the fold itself as well as for the comment lines. The check that a backslash must not end the text stays in front of it, so a fold followed by a comment and then the end of the text still fails with the existing message.

Tests should pin down a comment behind a deletion, a quoted text containing ';', a dword and a hex list. They should also cover a comment behind a fold, two comment lines inside a list with an error after them to check the reported line, and a key with a comment. Finally, a key line that ends in ']' after a ';' should still give its present name, and `[HKLM\A] note` should still fail.

@@ -17,8 +17,8 @@
 // Turns the bytes of an exported registry file into a list of keys with their values, or throws a
 // RegFileError that names a line. decode first makes UTF-16 units of the bytes. Parser then walks
 // those units once, with a cursor at_ and a line count line_. It sends each line, by its first
-// unit that is not blank, to a comment skip, keyLine or valueLine, and endLine then requires that
-// only blanks follow. Keys gather in keys_ in file order, and each value goes to the last key, so
+// unit that is not blank, to keyLine or valueLine, or straight on to endLine, which requires that
+// only blanks and a comment follow. Keys gather in keys_ in file order, and each value goes to the last key, so
 // a file with a mistake yields no keys at all.
 constexpr size_t kMaxValueNameUnits = 16383;
 constexpr size_t kMaxKeyNameUnits = 255;
@@ -67,17 +67,15 @@
         }
         at_ += heading.size();
         endLine();
-        // One line per pass. An empty line goes straight to endLine, and the text of a comment is
-        // stepped over.
+        // One line per pass. An empty line and one with only a comment go straight to endLine,
+        // which steps over the comment.
         while (at_ < text_.size()) {
             skipBlanks();
-            if (peek() == ';') {
-                at_ += restOfLine().size();
-            } else if (peek() == '[') {
+            if (peek() == '[') {
                 keyLine();
             } else if (peek() == '@' || peek() == '"') {
                 valueLine();
-            } else if (!atLineEnd()) {
+            } else if (!atContentEnd()) {
                 fail("this is no key, value or comment");
             }
             endLine();
@@ -94,6 +92,8 @@
         // A lone CR does not end a line; only LF, CR LF or the end of the text do.
         return at_ == text_.size() || peek() == '\n' || (peek() == '\r' && text_.substr(at_, 2) == VX_TEXT("\r\n"));
     }
+    // Nothing but a comment is left on the line, if that. Not for use inside of quotes.
+    bool atContentEnd() const { return atLineEnd() || peek() == ';'; }
     bool take(VXWCHAR unit) {
         if (at_ == text_.size() || text_[at_] != unit) return false;
         ++at_;
@@ -117,18 +117,39 @@
         while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
         return rest;
     }
+    // Blanks, and a comment, which runs to the end of its line.
+    void skipComment() {
+        skipBlanks();
+        if (peek() == ';') at_ += restOfLine().size();
+        skipBlanks();
+    }
     void endLine() {
-        skipBlanks();
+        skipComment();
         if (!atLineEnd()) fail("something is left at the end of the line");
         take('\r');
         // line_ grows only on an LF, so the end of the text does not count as a new line.
         if (take('\n')) ++line_;
     }
 
+    // The line of a key without the comment behind it. A name may itself hold ']' and ';', so a
+    // line that ends in ']' is one name as a whole. In any other line the name ends at the first
+    // ']' that has a ';' behind it, with or without blanks between them.
+    WideView bracketedText() const {
+        const WideView rest = restOfLine();
+        if (rest.ends_with(VXWCHAR{']'})) return rest;
+        size_t end = rest.find(VXWCHAR{']'});
+        while (end != WideView::npos) {
+            const size_t next = rest.find_first_not_of(VX_TEXT(" \t"), end + 1);
+            if (next != WideView::npos && rest[next] == ';') return rest.substr(0, end + 1);
+            end = rest.find(VXWCHAR{']'}, end + 1);
+        }
+        return rest;
+    }
+
     void keyLine() {
-        WideView rest = restOfLine();
+        WideView rest = bracketedText();
         at_ += rest.size();
-        // rest is the whole bracketed line here. For [-HKLM\A\B] the brackets and the '-' are cut,
+        // rest is the line without its comment here. For [-HKLM\A\B] the brackets and the '-' are cut,
         // which leaves HKLM\A\B with isDeleted set.
         if (rest.size() < 2 || rest.back() != ']') fail("the name of a key lacks its ']'");
         rest = rest.substr(1, rest.size() - 2);
@@ -229,28 +250,29 @@
         return number;
     }
 
-    // Blanks, and line ends behind a backslash.
+    // Blanks, and line ends behind a backslash, with the comments that stand there.
     void skipFolds() {
         for (;;) {
             skipBlanks();
             if (peek() != '\\') return;
             ++at_;
-            skipBlanks();
-            // The backslash must be the last thing on its line, and it cannot end the text.
+            skipComment();
+            // Only a comment may follow the backslash on its line, and it cannot end the text.
             if (!atLineEnd() || at_ == text_.size()) fail("behind the backslash in a list of bytes the line does not end");
-            take('\r');
-            take('\n');
-            ++line_;
+            endLine();
+            // Lines with only a comment do not end the list; it goes on behind them.
+            for (skipBlanks(); peek() == ';'; skipBlanks()) endLine();
         }
     }
 
     std::vector<uint8_t> bytes() {
         std::vector<uint8_t> list;
         skipFolds();
-        while (!atLineEnd()) {
+        // A ';' that skipFolds leaves stands behind the last byte, and endLine takes the comment.
+        while (!atContentEnd()) {
             list.push_back(static_cast<uint8_t>(hexadecimal(2, "a byte has one or two hexadecimal digits")));
             skipFolds();
-            if (atLineEnd()) break;
+            if (atContentEnd()) break;
             if (!take(',')) fail("bytes are separated by commas");
             skipFolds();
         }
